When a report header comes out with a blank project field, or the program asks for the fields again, nothing says why. A remembered value that is present but cannot be read as text becomes an empty field without a word. Loading such a value should give a warning that identifies the setting. For troubleshooting, it should also be possible to turn on messages showing which settings were found, what was passed on for storing, and how the dialog ended. These stay off by default. The messages must not contain what the user typed, and behaviour must not change.

The project fields pass through four functions here, and none of them reports anything. projectFieldsKnown() tests only the key of kFields[0]. storedProjectFields() turns each setting into a string and copies it into its member. storeProjectFields() hands each text to platform::setSetting(), and askProjectFields() returns false or copies the line edits back. When a field ends up blank, the result looks the same whatever the cause was.

The one case that really loses data is in storedProjectFields(). It calls toString() on whatever platform::setting() returns, and QVariant::toString() gives an empty string both for an invalid value and for a valid one that it cannot convert. The first is normal, because the key was never stored. The second means that something is in the settings and the user does not get it. A hand-edited settings file probably leads there easily: if the settings are kept in the INI format of QSettings, an unquoted comma makes the value a QStringList, and a list of two entries has no string form.

Take note/remarks holding a QStringList with the entries "Dach" and "oś B". At present the member becomes "" and nothing is said. With the change the member is still "", but a warning reads "note/remarks is stored as QStringList and gives no text". This matters because report_actions.cpp fills the dialog from storedProjectFields() and stores the result after OK, so the blank replaces the list for good. The condition has three parts: the value is valid, its type is not QString, and the text is empty. A field deliberately confirmed as empty is a QString and stays silent, and so does a number, which converts to usable text.

A missing key does not deserve a warning. It is the ordinary state before the first confirmation, and it would also be the state of old settings after a new row joins the table. It still explains a lot, so it belongs in a debug message. projectFieldsKnown() can log its answer together with the keys that are actually stored. If only note/remarks is stored, the function returns false as it does now, and the message shows known as false beside that one key. That tells the reader why the dialog opens although some text is remembered.

I use a QLoggingCategory rather than plain qDebug() and qWarning(). Its default threshold of QtInfoMsg keeps the debug messages quiet in normal runs and lets the warning through, and a logging rule for note.fields turns on the rest. Collecting the stored keys reads the settings once per field, which is wasteful on a call that needs a single key. The qCDebug macro evaluates its streamed operands only when the category is enabled, so I call the helper inside that statement and the normal path keeps its single lookup.

The texts themselves must stay out of the log, since they name people and projects and logs tend to be passed around. When storing, the key and the number of characters are enough to tell an empty text from a filled one. Because platform::setSetting() returns void, I cannot claim that a write succeeded, so the message says only that the text was passed to the settings. Reading the value back would not settle it either, since a settings object may answer from memory.

In askProjectFields() the two outcomes need separate messages. Anything other than QDialog::Accepted logs that the dialog was not confirmed and returns false with the fields untouched, as now. On OK, each typed text is compared with its member before the assignment, and the log says changed or unchanged for that key. The comparison has to come first, because afterwards the old text is gone. The member receives the same string as today.

A test should store a two-entry QStringList under note/remarks, expect the warning through QTest::ignoreMessage, and check that the note member is still empty. It should also check that an empty string stored there gives no warning. The warning repeats on every load while the bad value remains, which I accept: remembering what has already been reported would add state to functions that have none. Return values and stored values are the same as before, so callers need no change.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,26 +42,55 @@
     {"note/remarks", core::Text::NoteRemarks, &core::ReportProject::note},
 }};
 
+// Debug messages are off until a logging rule turns them on ("note.fields.debug=true"); warnings
+// always show. The texts name people and projects, so no message quotes them.
+Q_LOGGING_CATEGORY(lcFields, "note.fields", QtInfoMsg)
+
 QString key(const Field& field) { return QString::fromLatin1(field.key); }
+
+// The keys that the settings hold now. Looks up every one, so it is called only inside a debug
+// message, which evaluates it only when it is turned on.
+QStringList storedKeys()
+{
+    QStringList keys;
+    for (const Field& field : kFields)
+        if (platform::setting(key(field)).isValid()) keys << key(field);
+    return keys;
+}
 
 }  // namespace
 
 // Storing writes all the keys together, so one stands for the rest. Presence is tested, not
 // content: fields confirmed empty count as known.
-bool projectFieldsKnown() { return platform::setting(key(kFields[0])).isValid(); }
+bool projectFieldsKnown()
+{
+    const bool known = platform::setting(key(kFields[0])).isValid();
+    qCDebug(lcFields) << "fields known:" << known << "stored keys:" << storedKeys();
+    return known;
+}
 
 core::ReportProject storedProjectFields()
 {
     core::ReportProject fields;
-    // A key that was never stored gives an invalid value, which turns into an empty text.
-    for (const Field& field : kFields) fields.*field.member = platform::setting(key(field)).toString().toStdString();
+    for (const Field& field : kFields) {
+        // A key that was never stored gives an invalid value, which turns into an empty text. So
+        // does a stored value with no text form, such as a list, but there something is lost.
+        const QVariant value = platform::setting(key(field));
+        const QString text = value.toString();
+        if (value.isValid() && value.userType() != QMetaType::QString && text.isEmpty())
+            qCWarning(lcFields) << field.key << "is stored as" << value.typeName() << "and gives no text";
+        fields.*field.member = text.toStdString();
+    }
     return fields;
 }
 
 void storeProjectFields(const core::ReportProject& fields)
 {
-    for (const Field& field : kFields)
-        platform::setSetting(key(field), QString::fromStdString(fields.*field.member));
+    for (const Field& field : kFields) {
+        const QString text = QString::fromStdString(fields.*field.member);
+        platform::setSetting(key(field), text);
+        qCDebug(lcFields) << "passed to the settings:" << field.key << "characters:" << text.size();
+    }
 }
 
 bool askProjectFields(QWidget* parent, core::ReportProject& fields)
@@ -89,8 +120,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    for (std::size_t i = 0; i < kFields.size(); ++i) fields.*kFields[i].member = edits[i]->text().toStdString();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFields) << "dialog not confirmed, the fields stay as they were";
+        return false;
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string typed = edits[i]->text().toStdString();
+        const bool changed = typed != fields.*kFields[i].member;
+        qCDebug(lcFields) << "dialog confirmed:" << kFields[i].key << (changed ? "changed" : "unchanged");
+        fields.*kFields[i].member = typed;
+    }
     return true;
 }
 
